When a gate turns a flight down, the refusal names a single rule, even if the flight breaks several. A planner who settles the size only then learns that the gate refuses the arrival too, and after that perhaps the departure. The refusal should tell the whole story at once: start with the same sentence as today, then say for every further rule the flight breaks what the flight does and what the gate takes. A flight that breaks one rule must get today's text, and which rule is reported first must not change.

The refusal is worded by refusalText, which gets the gate, the flight and one RuleBreak. It switches on broken.rule and returns the sentence for that case. Nothing in it looks at the other rules, although the gate and the flight are both at hand. The RuleBreak comes from breakOf, whose return type is std::optional<RuleBreak>, so at most one rule ever reaches the wording. A second or third broken rule is lost at that point.

An example shows the cost. Gate B12 has maxSize "C", arrivals "D" and departures "D". Flight XY 12 has no aircraft type, size "E", and "I" as both its arrival and its departure kind. Today breakOf reports SizeAbove and the text is "Gate B12 takes aircraft up to code C; XY 12 is of code E." A planner who reads this may look for a smaller aircraft, although no change of size would get the flight into that gate.

After the change the same input starts with the same sentence and goes on: "XY 12 also arrives as an international flight; the gate takes domestic arrivals only. XY 12 also leaves as an international flight; the gate takes domestic departures only." If the same flight has "D" at both ends, only the size rule is broken, and the text is today's sentence to the letter.

The most obvious route is to let breakOf return a list, but I rule it out. It is declared in the header with an optional as its result, and the plan store, the database refusal, the day view and the command tool all test that optional and hand its value to refusalText. They want a yes or no and the first rule, and breakOf already gives them both. The missing part is the wording, so refusalText is the place for it, and those callers get the fuller text without being touched.

Inside refusalText I need to find the remaining broken rules. I could repeat the size comparisons and the kindRefused calls there, but then two places would decide what a break is, and they could drift apart. I prefer to ask breakOf again about a gate that lacks the rules already named. An empty part of GateRules means no restriction, so emptying a part is exactly how a rule is taken away. A small helper, withoutRule, takes the gate by value, clears the one field that belongs to the given rule and returns the copy.

The loop then is short. It starts from the gate without broken.rule, and while breakOf still finds a break, it words that rule and takes it out as well. It must end: breakOf can only report a rule whose field is not empty, and each round empties the field of the rule just reported. There are four rules and one is gone before the loop starts, so it runs at most three times. Copying a GateRules that often is nothing to worry about for a refusal message.

This makes the treatment of empty parts in breakOf something that refusalText depends on. If somebody later let an empty maxSize refuse a flight, refusals would go wrong too, and the loop might not end. I want that said where breakOf does its tests, so a comment there states that an empty part refuses nothing and that refusalText counts on it. The comparisons themselves stay as they are, and so does the rule that is reported first.

The wording needs some rearranging. Today each case of the switch holds a whole sentence, with the gate's half in front and the flight's half behind. The extra sentences need the same halves in the opposite order, because "XY 12 also arrives as an international flight; the gate takes domestic arrivals only" reads better than "the gate also takes domestic arrivals only", where "also" and "only" pull against each other. So I split the texts in two: gateText says what the gate takes under a rule, and flightText says what the flight is or does under it.

flightText takes over the work of flightSizeText, including its two forms: "is of code E" when the aircraft type is empty, and the type with its article followed by the code when it is given. The flight's name and the full stop move out of these fragments into refusalText. For the kinds I keep the present test, where u"I" gives "an international" and anything else gives "a domestic". gateText calls kindsText for the gate's side, as the switch does now. The first sentence therefore comes out with the same characters in all four cases.

The existing comment about arg() matters here. Names go in through one multi-argument call, so a "%1" inside a gate or flight name is not filled in a second time. The opening sentence keeps this, with four values in a single arg() call, and each further sentence uses one call with three values. The fragments are finished before they go in, and the growing text is only appended to with +=, never used as a format string. The flight name is repeated exactly as the caller passed it, so a caller that escapes names for printing still gets safe output.

One odd case is a gate whose minSize lies above its maxSize, say "E" and "C", with a flight of code D. Gate entry probably refuses such a gate, though I would have to check that. breakOf reports SizeBelow first, and once minSize is cleared it reports SizeAbove. The refusal then says that the gate takes code E and larger, and adds that the flight also is of code D while the gate takes aircraft up to code C. That sounds contradictory because the rules are, and showing both limits points straight at the mistake. I leave it without special treatment.

A caller could also pass a RuleBreak that is not the first one. The text then opens with the rule it was given, as it does now, and the other broken rules follow in the order in which breakOf finds them. Since withoutRule removes the given rule before the loop starts, no rule is named twice. The note at the top of the source says that refusalText words the break that breakOf found, which would now be half the truth, so I bring it up to date. The need for the same gate and flight remains, and is stronger than before, because the further rules are tested against them.

Callers will see longer texts, but only for flights that break more than one rule. I keep everything on one line, separated by blanks, because the day view collects refusals as notes and the command tool probably prints them, and neither should suddenly get line breaks. A message box or a narrow column may wrap the text sooner, which seems a fair price for hearing all the reasons together.

Tests should pin the full text for each of the four rules broken alone, to hold today's sentences fixed. Next comes the B12 example with three sentences in order, and a gate that refuses only the arrival and the departure, which must give two. A flight with an empty size at a gate with a size limit should get no size sentence when its arrival is refused. A flight name containing "%1" belongs in a case with two broken rules, so that both sentences prove it is left alone. Finally, breakOf should still return SizeAbove for the B12 flight.

@@ -3,8 +3,8 @@
  * rules and refusals into words. The three parsers trim and upper-case a text; an empty value from
  * them means nothing was asked, while no value at all means the text is not valid. breakOf
  * compares plain letters, so it relies on both the gate and the flight being in the parsers' form.
- * refusalText then words the break that breakOf found and needs the same gate and flight to make
- * sense.
+ * refusalText words the break that breakOf found, then asks breakOf for the rules the flight
+ * breaks besides it, so it needs the same gate and flight to make sense.
  */
 #include "gaterules/gaterules.h"
 
@@ -57,6 +57,26 @@
 
 namespace {
 
+// The same gate with one rule taken away: an empty part refuses nothing.
+GateRules withoutRule(GateRules gate, RuleBreak::Rule rule)
+{
+    switch (rule) {
+    case RuleBreak::Rule::SizeBelow:
+        gate.minSize.clear();
+        break;
+    case RuleBreak::Rule::SizeAbove:
+        gate.maxSize.clear();
+        break;
+    case RuleBreak::Rule::Arrival:
+        gate.arrivals.clear();
+        break;
+    case RuleBreak::Rule::Departure:
+        gate.departures.clear();
+        break;
+    }
+    return gate;
+}
+
 bool kindRefused(const QString &gateKinds, const QString &flightKind)
 {
     // An empty side refuses nothing. "DI" contains either single letter, while a "D" gate refuses
@@ -81,18 +101,49 @@
     return kind == u"D" ? QStringLiteral("domestic") : QStringLiteral("international");
 }
 
-QString flightSizeText(const QString &flightName, const FlightTraits &flight)
-{
-    if (flight.aircraft.isEmpty())
-        return QStringLiteral("%1 is of code %2.").arg(flightName, flight.size);
-    return QStringLiteral("%1 is %2, code %3.")
-        .arg(flightName, withArticle(flight.aircraft), flight.size);
+// What the gate takes under one rule, worded to follow "takes".
+QString gateText(const GateRules &gate, RuleBreak::Rule rule)
+{
+    switch (rule) {
+    case RuleBreak::Rule::SizeBelow:
+        return QStringLiteral("aircraft of code %1 and larger").arg(gate.minSize);
+    case RuleBreak::Rule::SizeAbove:
+        return QStringLiteral("aircraft up to code %1").arg(gate.maxSize);
+    case RuleBreak::Rule::Arrival:
+        return QStringLiteral("%1 arrivals only").arg(kindsText(gate.arrivals));
+    case RuleBreak::Rule::Departure:
+        return QStringLiteral("%1 departures only").arg(kindsText(gate.departures));
+    }
+    return {};
+}
+
+// What the flight is or does under the same rule, worded to follow its name.
+QString flightText(const FlightTraits &flight, RuleBreak::Rule rule)
+{
+    switch (rule) {
+    case RuleBreak::Rule::SizeBelow:
+    case RuleBreak::Rule::SizeAbove:
+        if (flight.aircraft.isEmpty())
+            return QStringLiteral("is of code %1").arg(flight.size);
+        return QStringLiteral("is %1, code %2").arg(withArticle(flight.aircraft), flight.size);
+    case RuleBreak::Rule::Arrival:
+        return QStringLiteral("arrives as %1 flight")
+            .arg(flight.arrivalKind == u"I" ? QStringLiteral("an international")
+                                            : QStringLiteral("a domestic"));
+    case RuleBreak::Rule::Departure:
+        return QStringLiteral("leaves as %1 flight")
+            .arg(flight.departureKind == u"I" ? QStringLiteral("an international")
+                                              : QStringLiteral("a domestic"));
+    }
+    return {};
 }
 
 } // namespace
 
 std::optional<RuleBreak> breakOf(const GateRules &gate, const FlightTraits &flight)
 {
+    // An empty part of the gate refuses nothing. refusalText counts on that: it empties the rules
+    // it has named and asks again.
     // Code letters compare in the order of the alphabet, A smallest.
     if (!flight.size.isEmpty()) {
         if (!gate.minSize.isEmpty() && flight.size < gate.minSize)
@@ -113,29 +164,20 @@
 QString refusalText(const QString &gateName, const GateRules &gate, const QString &flightName,
                     const FlightTraits &flight, const RuleBreak &broken)
 {
-    switch (broken.rule) {
-    case RuleBreak::Rule::SizeBelow:
-        return QStringLiteral("Gate %1 takes aircraft of code %2 and larger; ")
-                   .arg(gateName, gate.minSize) +
-               flightSizeText(flightName, flight);
-    case RuleBreak::Rule::SizeAbove:
-        return QStringLiteral("Gate %1 takes aircraft up to code %2; ")
-                   .arg(gateName, gate.maxSize) +
-               flightSizeText(flightName, flight);
-    case RuleBreak::Rule::Arrival:
-        // The names go in through one arg() call, which fills all places in a single pass, so a
-        // "%1" inside a name is not filled in again.
-        return QStringLiteral("Gate %1 takes %2 arrivals only; %3 arrives as %4 flight.")
-            .arg(gateName, kindsText(gate.arrivals), flightName,
-                 flight.arrivalKind == u"I" ? QStringLiteral("an international")
-                                            : QStringLiteral("a domestic"));
-    case RuleBreak::Rule::Departure:
-        return QStringLiteral("Gate %1 takes %2 departures only; %3 leaves as %4 flight.")
-            .arg(gateName, kindsText(gate.departures), flightName,
-                 flight.departureKind == u"I" ? QStringLiteral("an international")
-                                              : QStringLiteral("a domestic"));
-    }
-    return {};
+    // The names go in through one arg() call, which fills all places in a single pass, so a "%1"
+    // inside a name is not filled in again.
+    QString text = QStringLiteral("Gate %1 takes %2; %3 %4.")
+                       .arg(gateName, gateText(gate, broken.rule), flightName,
+                            flightText(flight, broken.rule));
+    // breakOf stops at the first break, so the rules already named are taken away and the rest is
+    // tested again. Each round empties one more rule, which ends the loop.
+    GateRules rest = withoutRule(gate, broken.rule);
+    while (const std::optional<RuleBreak> next = breakOf(rest, flight)) {
+        text += QStringLiteral(" %1 also %2; the gate takes %3.")
+                    .arg(flightName, flightText(flight, next->rule), gateText(gate, next->rule));
+        rest = withoutRule(rest, next->rule);
+    }
+    return text;
 }
 
 QString kindsText(const QString &kinds)
